The one-line text of an import run comes out wrong for some bill file names. A recorded name such as "bill%5B1%5D.csv" is altered, and one containing "%1" also shifts the counts and sums into the wrong places. A tab or line break in the file name or source name breaks the line into extra columns or lines. The line should show percent signs exactly as recorded, keep counts and sums in their places, and show a tab or line break in those names as a space. Other lines, and the stored names, must stay as they are.

importBatchLine builds its text from one pattern with the markers %1 to %8 and a chain of arg calls. The number goes in first, then the date, source name and file name together, and after that the counts and sums one at a time. The comment above the pattern points out that the three strings share a call. That protects them from each other, but not from the four calls that come after them.

The cause is how QString::arg works: every call looks at the whole current text and replaces the lowest-numbered marker it finds, wherever that marker stands. Once the file name is in the text, a percent sign followed by a digit inside the name is indistinguishable from a marker of the pattern. The source name is exposed in the same way, because it goes in with the same call.

Such names are quite ordinary. A browser can save a download with its brackets still percent-encoded, so "bill[1].csv" becomes "bill%5B1%5D.csv". Take run 12 with that name, 3 payouts totalling 45.00 and 1 income of 5.00. The call that fills in the payout count replaces every %5, including the two in the name, so the line shows "bill3B13D.csv" followed by "支出3笔 ￥45.00" and "收入1笔 ￥5.00". The sums are right, but the file named there does not exist.

A name with a lower marker does more damage. With "bill%1.csv" and the same figures, the payout count goes into the name, because %1 is now the lowest marker, and every later value lands one marker late. The line then reads "bill3.csv", "支出￥45.00笔 1" and "收入￥5.00笔 %8". A sum stands where a count belongs, and a raw marker is left at the end. The command-line program prints this text for the runs it lists, so the user would be reading wrong figures when deciding which run to undo.

The second weakness concerns the same two strings. The line is tab-separated, yet the names go in untouched, and a file name may legally contain a tab or a line break on common file systems. A name "a\tb.csv" produces one column too many, and a newline splits a single run across two lines. A script that cuts the output by columns would then take part of the name for the payout field.

I could pass all eight values as strings in a single arg call, since the multi-string form scans the pattern only once. That would cure the percent signs but leave the tab problem. It would also keep a pattern whose safety depends on nobody adding another chained call later. Collecting the fields in a QStringList and joining them with a tab removes the markers altogether, so the content of a name cannot be mistaken for anything. It also makes the column structure plain in the code, and the undone state becomes one more field instead of a suffix that carries its own tab.

For the names I add a small helper, lineField, which turns a tab, a line feed or a carriage return into a space. A space keeps the name readable, whereas dropping the character would run two words together, and an escape such as "\t" would introduce a notation that readers of the line must know. I limit it to these three characters because they are the ones that break the columns and lines. Both the source name and the file name go through it, as both are free text. The number, counts and sums are formatted here and cannot contain such characters, and the date is the run's timestamp, so these go in directly.

The replacement belongs in importBatchLine and not in importBatches. The latter hands out the run as recorded, and its callers may want the real file name, for instance to compare it with a file on disk. I put a short comment at the point where fileName is read, so that nobody moves the clean-up there. Nothing that is stored changes, and the description at the top of the file gains a sentence about the one-line form.

For ordinary names the result has to stay identical, character for character. The payout and income fields share a helper, bookField, which writes the book's label, the count, "笔 " and the amount from money, just as the pattern does. QString::number gives the same plain digits as arg without a locale flag. With "bill.csv" the example run still ends in "支出3笔 ￥45.00", a tab and "收入1笔 ￥5.00", and an undone run still ends in a tab and "已撤销".

A test should pin down the whole line for "bill%5B1%5D.csv" and for "bill%1.csv", with payout and income figures that all differ, so that a shifted value cannot pass unnoticed. Another case should give a file name a tab and a newline and check that the line has exactly six fields, or seven for an undone run, and no line break. It is also worth checking a source name with a percent sign and a digit, and that importBatches still returns the file name with its tab.

@@ -3,7 +3,8 @@
  * and sums, can have those set again once booked, is listed newest first, and can be undone.
  * Undoing moves the entries listed for the run in t_import_record to the recycle bin, drops those
  * records and stamps undone_at, all in one transaction. Sums arrive as whole fen and are stored as
- * yuan.
+ * yuan. A run also has a one-line, tab-separated text form, in which the recorded names may contain
+ * anything without disturbing the other columns.
  */
 #include "import/import_batches.h"
 
@@ -11,6 +12,8 @@
 #include "data/database.h"
 #include "data/money.h"
 #include "data/recycle_bin.h"
+
+#include <QStringList>
 
 namespace velkin {
 
@@ -21,6 +24,23 @@
     // Rounds to two decimals and passes fixed text such as "45.00" to formatMoney with the ￥
     // symbol.
     return formatMoney(QStringLiteral("￥"), QString::number(MyRound(2, amount), 'f', 2));
+}
+
+// A recorded name as one field of a tab-separated line: a tab or line break in it, which would
+// start another column or line, becomes a space.
+QString lineField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a run booked in one book, for example "支出3笔 ￥45.00".
+QString bookField(const QString& book, int rows, double total)
+{
+    return book + QString::number(rows) + QStringLiteral("笔 ") + money(total);
 }
 
 } // namespace
@@ -76,6 +96,7 @@
         b.number = st.value(0).toLongLong();
         b.importDate = st.value(1).toString();
         b.sourceName = st.value(2).toString();
+        // The name exactly as recorded; only importBatchLine adapts it to its columns.
         b.fileName = st.value(3).toString();
         b.payouts = st.value(4).toInt();
         b.payoutTotal = MyRound(2, st.value(5).toDouble());
@@ -127,18 +148,19 @@
 
 QString importBatchLine(const ImportBatch& batch)
 {
-    // Tab-separated; the three strings go in one arg call, filling %2 to %4, and an undone run
-    // gains a trailing tab and "已撤销".
-    QString line = QStringLiteral("%1\t%2\t%3\t%4\t支出%5笔 %6\t收入%7笔 %8")
-                       .arg(batch.number)
-                       .arg(batch.importDate, batch.sourceName, batch.fileName)
-                       .arg(batch.payouts)
-                       .arg(money(batch.payoutTotal))
-                       .arg(batch.incomes)
-                       .arg(money(batch.incomeTotal));
+    // The fields are joined, not put into a pattern with arg: a name such as "bill%5B1%5D.csv"
+    // contains what arg would take for a marker and fill with a later value.
+    QStringList fields;
+    fields << QString::number(batch.number);
+    fields << batch.importDate;
+    fields << lineField(batch.sourceName);
+    fields << lineField(batch.fileName);
+    fields << bookField(QStringLiteral("支出"), batch.payouts, batch.payoutTotal);
+    fields << bookField(QStringLiteral("收入"), batch.incomes, batch.incomeTotal);
+    // Only an undone run has this last field.
     if (batch.undone)
-        line += QStringLiteral("\t已撤销");
-    return line;
+        fields << QStringLiteral("已撤销");
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace velkin
